The AT24C04 tests do not check snapshots. The chip saves and loads its content, the transfer in progress and the write cycle, but nothing here notices if one of them is lost or restored wrongly. A run resumed from a snapshot could then drop a page or read from the wrong address. We want tests that take a snapshot during a page write, during the write cycle, before and during a read, after a read's last byte, and between transfers. The saved chip and a freshly loaded one must then behave as an uninterrupted chip would.

The model has a `state(StateArchive&)` function which, by its declaration, covers the content, the transfer in progress and the write cycle. The fixture here holds one `Clock`, one `Reporter`, one `At24c04` and one `StrictReports`, and its helpers act on that single set. None of the helpers I can build on saves or loads anything, so a mistake in `state` has to show up somewhere else, probably as a strange firmware failure after a resume.

Such a mistake is easy to make and hard to see. The chip has an address counter, a protocol state, the page being latched, the latch with its mask of filled bytes, and a pending clock event. If one of these is left out of `state`, the snapshot still loads without an error, because saving and loading go through the same function and therefore agree with each other. Only driving the chip further after the load reveals the missing field.

That decides the shape of the tests. I do not want to compare archive bytes, since that would pin the layout and would still miss a field that is absent on both sides. Instead I bring a chip to an interesting moment, take a snapshot, load it into a chip that has just been constructed, and go on with the transfer. The expectations are the same kind that the existing tests use: acknowledgements, bytes read, `content()` and `writing()`.

Going on needs a second complete board, with its own clock and reporter and with the same `write`, `read` and `read_at` helpers. The smallest way to get that is to turn the body of the fixture into a plain struct, `EepromBoard`, and let `Eeprom` inherit from both `::testing::Test` and that struct. Existing tests keep using `chip`, `clock`, `advance` and the rest without qualification, so their bodies need no change. The alternative of passing a chip and a clock to every helper would touch every call for no gain.

The clock belongs in the snapshot next to the chip, because the write cycle is an `Event` on it. I save and load the clock first and the chip second. The clock's header says that each event's part is saved by the part that owns the event, so the time should be in place before the chip restores its event. The load also checks `at_end()`, which catches a chip that reads fewer bytes than it wrote.

I also want to know that taking a snapshot does not disturb the chip it is taken from. So the helper `both_go_on` runs the same continuation twice, first on the saved board and then on the loaded one. A `SCOPED_TRACE` around each run names the board in a failure message. If the saved board fails too, then the fault is in saving or in the expectation, and not in the load.

The first case is the write cycle. After `write(0xA2, 0x1E, {1, 2, 3, 4})` and 1000 cycles, the snapshot is taken. The typical cycle is 3500 µs at 64 MHz, which is 224000 MCLK cycles, so 223000 remain. The continuation advances 222999 and expects `writing()` to be true, then advances 1 and expects it to be false. Page 0x110 must then hold 3 and 4 at its start and 1 and 2 at its end. With the present tests, a load that restarted the full cycle or lost the latch would pass unnoticed; with the new case, the restarted cycle fails the check after the last advance and the lost latch fails the page comparison.

The next two cases stop inside a write transfer, where the protocol state matters most. In one, the byte 0x51 is already latched for 0x2E. The continuation sends 0x52 and 0x53, which belong at 0x2F and, after the wrap, at 0x20. This needs the earlier latched byte, its mask, the page and the counter together. In the other, only the device address 0xA2 has been sent, so the chip has to remember that the next byte is a word address and that it lies in the upper block. The byte 0x77 must land at 0x140, while 0x040 stays 0xFF.

A busy chip must still refuse its address after a load, and with the right time left. I take the snapshot one cycle before the end, as the existing busy test does, so the same report text with 0.000 ms applies to both boards. Each board has its own `StrictReports`, so each has to produce the report itself, and a leftover report on either one fails the test.

For reads, the nine-bit counter is the field to pin. The fill formula gives 0x81 at 0x180 and 0x80 at 0x181. When the snapshot falls between writing the address 0x180 and the repeated start, the continuation must read exactly these two. A counter that came back as 0 would give 0x00 and 0x01 instead.

The idle case uses the block boundary. After a read of 0x0FF the counter stands at 0x100, where the next two bytes are 1 and 0. A counter truncated to eight bits would read 0 and 1, so the order of the two bytes reveals it. The same test then reads all 512 bytes, which checks the whole content on the loaded board, where an erased chip would give 0xFF.

Within a read, I start at 0x10 and not near 0xFF, because 0xFF is also what a released SDA reads as. After the snapshot the chip must send 0x11 and 0x12, and then let go of SDA once the master has refused another byte. A separate case takes the snapshot after that refusal, since a chip loaded into the sending state would answer with 0x01 where 0xFF is expected.

The last case concerns `on_written`. The handler is a callback and cannot be part of a snapshot, so the continuation sets it on each board after the load. When the restored cycle ends, the handler must be called once with the written byte. This matters for the content file, because a page whose cycle ends after a resume would otherwise probably never be saved. I set the handler only after loading, and so make no claim about whether a load itself calls it.

I leave two things out on purpose. I do not test a truncated archive or a wrong section name, because these checks belong to the archive classes and not to this chip. I also do not load into a chip that is itself busy, since what should happen to its own pending event depends on clock code that still has to be checked. All the new expectations rest on behaviour that the chip's declared rules already promise, so the model itself needs no change.

@@ -12,6 +12,7 @@
 #include "clock.h"
 #include "eeprom_file.h"
 #include "elf_image.h"
+#include "state_archive.h"
 #include "strict_reports.h"
 
 namespace vboard {
@@ -21,10 +22,10 @@
 // that read, save and check its 512-byte content file. Written bytes are latched until the stop,
 // which begins a write cycle; they reach content() when that cycle ends, so tests call advance
 // before looking for them. Reads run from an address counter that carries over from one transfer
-// to the next. The file tests each work in a folder of their own and compare errors as text
-// through error_of.
-class Eeprom : public ::testing::Test {
-protected:
+// to the next. The snapshot tests load the state of one board into a second one and let both go
+// on alike. The file tests each work in a folder of their own and compare errors as text through
+// error_of.
+struct EepromBoard {
     Clock clock;
     Reporter reporter{clock};
     At24c04 chip{reporter, clock};
@@ -77,6 +78,35 @@
     // Must stay the same formula as in fill_with_addresses, since the read tests take their
     // expected bytes from here.
     static uint8_t at(uint16_t a) { return static_cast<uint8_t>(a ^ (a >> 8)); }
+    // The clock goes first, since the chip's write cycle is an event on it.
+    std::vector<uint8_t> snapshot() {
+        StateWriter out;
+        clock.state(out);
+        chip.state(out);
+        return out.data();
+    }
+    void load(const std::vector<uint8_t>& bytes) {
+        StateReader in(bytes);
+        clock.state(in);
+        chip.state(in);
+        EXPECT_TRUE(in.at_end()) << "the load reads all that was saved";
+    }
+};
+
+class Eeprom : public ::testing::Test, public EepromBoard {
+protected:
+    // Loads a snapshot of the test's board into a new one, then runs `rest`, which holds the
+    // checks, on both: saving must not disturb the one, and the other must not differ from it.
+    void both_go_on(const std::function<void(EepromBoard&)>& rest) {
+        EepromBoard loaded;
+        loaded.load(snapshot());
+        {
+            SCOPED_TRACE("the saved board");
+            rest(*this);
+        }
+        SCOPED_TRACE("the loaded board");
+        rest(loaded);
+    }
 };
 
 TEST_F(Eeprom, ErasedChipReadsFF) { EXPECT_EQ(read_at(0, 512), std::vector<uint8_t>(512, 0xFF)); }
@@ -108,6 +138,27 @@
     EXPECT_EQ(read(0xA1, 1), std::vector<uint8_t>{0xFF}) << "the counter went on within the page, to 0x112";
 }
 
+TEST_F(Eeprom, SnapshotInTheWriteCycleKeepsThePageAndTheTimeLeft) {
+    ASSERT_TRUE(write(0xA2, 0x1E, {1, 2, 3, 4}));
+    advance(1000);
+    both_go_on([](EepromBoard& board) {
+        EXPECT_TRUE(board.chip.writing());
+        EXPECT_EQ(board.chip.content()[0x11E], 0xFF) << "not written before the cycle ends";
+        // With the 1000 cycles before the snapshot, this stops one short of the end.
+        board.advance(At24c04::kTypicalWriteCycle - 1001);
+        EXPECT_TRUE(board.chip.writing());
+        board.advance(1);
+        EXPECT_FALSE(board.chip.writing());
+        std::vector<uint8_t> page(board.chip.content().begin() + 0x110, board.chip.content().begin() + 0x120);
+        std::vector<uint8_t> expected(16, 0xFF);
+        expected[0xE] = 1;
+        expected[0xF] = 2;
+        expected[0x0] = 3;
+        expected[0x1] = 4;
+        EXPECT_EQ(page, expected);
+    });
+}
+
 TEST_F(Eeprom, SeventeenBytesOverwriteTheFirst) {
     std::vector<uint8_t> data(17);
     std::iota(data.begin(), data.end(), 0x40);
@@ -121,6 +172,40 @@
     EXPECT_EQ(page, expected);
 }
 
+TEST_F(Eeprom, SnapshotInAPageWriteKeepsTheLatchedBytes) {
+    chip.start();
+    ASSERT_TRUE(chip.address(0xA0));
+    ASSERT_TRUE(chip.write(0x2E));
+    ASSERT_TRUE(chip.write(0x51));
+    both_go_on([](EepromBoard& board) {
+        // One more byte fits into the page, at 0x2F; the next wraps to 0x20.
+        EXPECT_TRUE(board.chip.write(0x52));
+        EXPECT_TRUE(board.chip.write(0x53));
+        board.chip.stop();
+        board.advance(At24c04::kTypicalWriteCycle);
+        std::vector<uint8_t> page(board.chip.content().begin() + 0x20, board.chip.content().begin() + 0x30);
+        std::vector<uint8_t> expected(16, 0xFF);
+        expected[0xE] = 0x51;
+        expected[0xF] = 0x52;
+        expected[0x0] = 0x53;
+        EXPECT_EQ(page, expected);
+    });
+}
+
+TEST_F(Eeprom, SnapshotAfterTheDeviceAddressKeepsItsBlock) {
+    chip.start();
+    ASSERT_TRUE(chip.address(0xA2));
+    both_go_on([](EepromBoard& board) {
+        // The first byte is still the word address, and it counts within the upper block.
+        EXPECT_TRUE(board.chip.write(0x40));
+        EXPECT_TRUE(board.chip.write(0x77));
+        board.chip.stop();
+        board.advance(At24c04::kTypicalWriteCycle);
+        EXPECT_EQ(board.chip.content()[0x140], 0x77);
+        EXPECT_EQ(board.chip.content()[0x040], 0xFF);
+    });
+}
+
 TEST_F(Eeprom, NoAnswerDuringTheWriteCycle) {
     ASSERT_TRUE(write(0xA0, 0x00, {0x11}));
     // One cycle short of the end, so the chip is still busy and the time left in the report rounds
@@ -134,6 +219,20 @@
     EXPECT_TRUE(write(0xA0, 0x01, {0x22}));
 }
 
+TEST_F(Eeprom, SnapshotInTheWriteCycleKeepsTheChipBusy) {
+    ASSERT_TRUE(write(0xA0, 0x00, {0x11}));
+    advance(At24c04::kTypicalWriteCycle - 1);
+    both_go_on([](EepromBoard& board) {
+        EXPECT_FALSE(board.write(0xA0, 0x01, {0x22})) << "not acknowledged";
+        // Each board has its own reporter, so each must make the report itself.
+        board.reports.take("hardware rule: AT24C04: device address 0xA0 during its write cycle (0.000 ms left)");
+        board.advance(1);
+        EXPECT_EQ(board.chip.content()[0], 0x11);
+        EXPECT_EQ(board.chip.content()[1], 0xFF);
+        EXPECT_TRUE(board.write(0xA0, 0x01, {0x22}));
+    });
+}
+
 TEST_F(Eeprom, NoWriteCycleWithoutData) {
     chip.start();
     ASSERT_TRUE(chip.address(0xA0));
@@ -155,6 +254,17 @@
     chip.stop();
     EXPECT_FALSE(chip.writing());
     EXPECT_EQ(chip.content()[0], 0xFF);
+}
+
+TEST_F(Eeprom, SnapshotBeforeARepeatedStartKeepsTheAddress) {
+    fill_with_addresses();
+    chip.start();
+    ASSERT_TRUE(chip.address(0xA2));
+    ASSERT_TRUE(chip.write(0x80));
+    both_go_on([](EepromBoard& board) {
+        EXPECT_EQ(board.read(0xA1, 2), (std::vector<uint8_t>{at(0x180), at(0x181)}));
+        EXPECT_FALSE(board.chip.writing());
+    });
 }
 
 struct ReadCase {
@@ -189,6 +299,18 @@
     EXPECT_EQ(read(0xA3, 1), std::vector<uint8_t>{at(0x102)}) << "P0 of a read is not used";
 }
 
+TEST_F(Eeprom, SnapshotBetweenTransfersKeepsTheCounterAndTheContent) {
+    fill_with_addresses();
+    // The counter stands at 0x100 now: one that lost its ninth bit would read 0x000 instead.
+    read_at(0x0FF, 1);
+    both_go_on([](EepromBoard& board) {
+        EXPECT_EQ(board.read(0xA1, 2), (std::vector<uint8_t>{at(0x100), at(0x101)}));
+        std::vector<uint8_t> expected;
+        for (uint16_t a = 0; a < 512; ++a) expected.push_back(at(a));
+        EXPECT_EQ(board.read_at(0, 512), expected);
+    });
+}
+
 TEST_F(Eeprom, NoDataAfterTheMasterSaysNoAck) {
     fill_with_addresses();
     chip.start();
@@ -196,6 +318,34 @@
     chip.read(false);
     // Address 1 holds 0x01 after the fill, so 0xFF here cannot be the next byte of content.
     EXPECT_EQ(chip.read(true), 0xFF) << "the chip let go of SDA";
+}
+
+TEST_F(Eeprom, SnapshotInAReadGoesOnWithTheNextByte) {
+    fill_with_addresses();
+    chip.start();
+    ASSERT_TRUE(chip.address(0xA0));
+    ASSERT_TRUE(chip.write(0x10));
+    chip.start();
+    ASSERT_TRUE(chip.address(0xA1));
+    ASSERT_EQ(chip.read(true), at(0x10));
+    both_go_on([](EepromBoard& board) {
+        // No start and no address here: the chip has to know that it is sending.
+        EXPECT_EQ(board.chip.read(true), at(0x11));
+        EXPECT_EQ(board.chip.read(false), at(0x12));
+        EXPECT_EQ(board.chip.read(true), 0xFF) << "the chip let go of SDA";
+        board.chip.stop();
+    });
+}
+
+TEST_F(Eeprom, SnapshotAfterNoAckKeepsTheChipSilent) {
+    fill_with_addresses();
+    chip.start();
+    ASSERT_TRUE(chip.address(0xA1));
+    chip.read(false);
+    both_go_on([](EepromBoard& board) {
+        EXPECT_EQ(board.chip.read(true), 0xFF) << "the chip let go of SDA";
+        board.chip.stop();
+    });
 }
 
 TEST_F(Eeprom, EveryWriteCycleHandsOnTheContent) {
@@ -209,6 +359,18 @@
     advance(At24c04::kTypicalWriteCycle);
     ASSERT_EQ(saved.size(), 1u);
     EXPECT_EQ(saved[0][0], 1);
+}
+
+TEST_F(Eeprom, WriteCycleFromASnapshotHandsOnTheContent) {
+    write(0xA0, 0x00, {1});
+    both_go_on([](EepromBoard& board) {
+        std::vector<std::vector<uint8_t>> saved;
+        // A snapshot holds no handler, so each board gets its own.
+        board.chip.on_written([&](std::span<const uint8_t, 512> b) { saved.emplace_back(b.begin(), b.end()); });
+        board.advance(At24c04::kTypicalWriteCycle);
+        ASSERT_EQ(saved.size(), 1u);
+        EXPECT_EQ(saved[0][0], 1);
+    });
 }
 
 class EepromFile : public ::testing::Test {
